The NativeMessaging tests look at frames mostly in isolation, but the point of reporting consumed bytes is that a reader stays in step over a long stream. Nothing checks that good and broken frames, cut into pieces of any size, come out in order, or that reading stops where a length is too large. The prefix test also says it covers every prefix but samples six lengths, and the consumed count goes unchecked for oversized and deeply nested frames. Please cover these cases, so that a framing regression that loses or repeats messages is caught. Keep the existing checks.

A caller of readFrame keeps its own buffer, asks for the frame at the front, drops the bytes in consumed and asks again. The header states this contract: consumed covers header and body when a frame is complete or malformed, and is 0 otherwise. That contract only pays off over a sequence of calls, because a count that is wrong by one byte does its damage in the next frame. The tests I am extending check single calls, so I want something that exercises the whole loop.

The first weakness is small but plain. The comment in the prefix test says that every prefix is incomplete, from an empty buffer up to one byte short. The loop beneath it tries only the sizes 0, 1, 3, 4, 10 and one less than the whole. The frame there is a 4-byte header and a 22-byte body, so it has 26 prefixes shorter than itself, and the present loop tries six of them: 0, 1, 3, 4, 10 and 25. A fault at size 2, or at size 5 with one byte of the body present, goes unnoticed. Counting size from 0 while it is below whole.size() makes the comment true, and the loop gets simpler because the static_cast goes away.

The second weakness is in the oversized checks. They look only at status for the lengths limit + 1 and 0xFFFFFFFF. The header promises that consumed is 0 there, and this matters: a reader that steps over whatever consumed says must not step into a stream that can no longer be trusted. I put both lengths in one loop that checks status and consumed, with the length as the failure text. Both status checks stay in force, and the limit of 1024 is still exceeded by exactly one byte in the first case.

The deeply nested body has a similar gap. It is refused as malformed, but its consumed value is not compared with anything. Its text is 5 bytes of opening, 200000 brackets and one closing brace, which makes 200006 bytes, so the frame takes 200010 bytes with its header. If the parser gave up early and reported only what it had looked at, a caller would resume in the middle of the brackets. Comparing consumed with 4 + body.size() pins that down without touching the status check.

For the stream itself I want a small reader in the test, readStream, that behaves like a real caller. It appends a chunk to a buffer, takes frames while consumed is positive, and then waits for the next chunk. It returns a StreamOutcome with the messages in order, the number of malformed frames skipped, the last status and the bytes left over. Those four values together leave little room for a lost or repeated frame to hide.

I considered writing longer sequences of direct readFrame calls with sliced views, in the style of the existing cases. That works for two frames but gets noisy for seven, and it cannot vary the piece size without duplicating the loop. A fake socket or QIODevice is the other extreme. The header describes pure functions without state, so a plain QByteArray as the buffer is enough and keeps the test free of event handling.

The loop condition needs care, because a regression should fail the test and not hang it. If I looped on the status, a complete frame with consumed equal to 0 would be read forever. Looping on frame.consumed > 0 ends in that case, and last then holds complete, which stops the outer loop and fails the comparison with incomplete. The same condition handles the two normal endings, since incomplete and oversized both carry a consumed value of 0.

The main stream mixes what a reader can meet: a good frame with id 1, an array that is not an object, a zero-length body, id 2, an object with trailing garbage, id 3, and finally a frame for id 4 that lacks its last byte. The stream is 74 bytes long, so I run it with chunk sizes from 1 to 74. That puts chunk boundaries inside headers, inside bodies and exactly between frames. Each run must give ids 1, 2 and 3, three malformed frames, the status incomplete, and exactly the unfinished bytes as the rest.

Take a chunk size of 5 as an example. After 5 and 10 bytes the first frame, 12 bytes long, is incomplete. After 15 bytes it is complete, and 3 bytes of the next header remain in the buffer. After 25 bytes the array frame is whole, is counted as malformed and gives up its 11 bytes. After 30 bytes the zero-length frame gives up its 4 bytes, and reading goes on with id 2. The present single calls would not follow the buffer through such a sequence.

An oversized frame needs a stream of its own, because reading ends there. I place a header claiming limit + 1 between the good frames for ids 1 and 3. The outcome must hold only id 1, no malformed frame and the status oversized. How much is left depends on the chunk size: with single bytes the rest is just the 4 header bytes, while with the whole 36-byte stream at once it is 24 bytes. So I check that the rest starts with the offending header, which holds for any chunk size.

Broken frames also deserve a check before they are whole. The header defines malformed as a whole frame, so a broken body that lacks one byte must still read as incomplete. For the zero-length body this means three header bytes, which is incomplete as well. I add this to the loop over the broken bodies, so each of them gets it, with the same hexadecimal failure text that the malformed check uses.

All these expectations follow from the contract in the header, so no change to the framing code should be needed. The tests use std::optional for the claimed length in rawFrame, and I include its standard header directly while I am at the includes. I leave the protocol and the limits alone, and I give the file comment one more sentence so that it mentions the stream tests.

@@ -2,7 +2,8 @@
  * Tests NativeMessaging framing. A frame is a 4-byte length in host byte order followed by that
  * many bytes of a JSON object. readFrame reports a status and how many bytes it consumed, so a
  * caller can keep a stream in step, while frame and frameJson build frames and return an empty
- * array when the body exceeds the limit.
+ * array when the body exceeds the limit. The stream tests read many frames in a row, as a caller
+ * does, from bytes that arrive in pieces of any size.
  */
 #include "core/sources/NativeMessaging.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace ostrevane;
 using Frame = NativeMessaging::Frame;
@@ -34,6 +36,37 @@
 // Upper bound on body bytes, not counting the 4-byte header.
 constexpr quint32 limit = 1024;
 
+// What reading a stream gives: the messages in order, the number of malformed frames skipped,
+// the status that reading ended on and the bytes still in the buffer.
+struct StreamOutcome {
+    QList<QJsonObject> messages;
+    int malformed = 0;
+    Status last = Status::incomplete;
+    QByteArray rest;
+};
+
+// Reads a stream as a caller would, with `chunkSize` bytes arriving at a time. An oversized frame
+// ends the reading for good.
+StreamOutcome readStream(const QByteArray& stream, qsizetype chunkSize)
+{
+    StreamOutcome outcome;
+    for (qsizetype at = 0; at < stream.size() && outcome.last == Status::incomplete; at += chunkSize) {
+        outcome.rest += stream.mid(at, chunkSize);
+        Frame frame = NativeMessaging::readFrame(outcome.rest, limit);
+        // Looping on consumed, not on the status, cannot hang on a frame that takes no bytes.
+        while (frame.consumed > 0) {
+            if (frame.status == Status::complete)
+                outcome.messages.append(frame.message);
+            else
+                ++outcome.malformed;
+            outcome.rest.remove(0, frame.consumed);
+            frame = NativeMessaging::readFrame(outcome.rest, limit);
+        }
+        outcome.last = frame.status;
+    }
+    return outcome;
+}
+
 } // namespace
 
 TEST(NativeMessaging, AFrameArrivingInPiecesIsIncompleteUntilItsLastByte)
@@ -41,7 +74,7 @@
     const QByteArray whole = rawFrame(R"({"type":"list","id":7})");
     // Every prefix, from an empty buffer up to one byte short, including a lone header, is
     // incomplete and consumes nothing.
-    for (qsizetype size : {0, 1, 3, 4, 10, static_cast<int>(whole.size()) - 1}) {
+    for (qsizetype size = 0; size < whole.size(); ++size) {
         const Frame frame = NativeMessaging::readFrame(QByteArrayView(whole).first(size), limit);
         EXPECT_EQ(frame.status, Status::incomplete) << size;
         EXPECT_EQ(frame.consumed, 0) << size;
@@ -63,8 +96,11 @@
     EXPECT_EQ(NativeMessaging::readFrame(rawFrame(atLimit), limit).status, Status::complete);
 
     // One byte more, announced by the header alone (a 4 GiB claim must not be waited for).
-    EXPECT_EQ(NativeMessaging::readFrame(rawFrame({}, limit + 1), limit).status, Status::oversized);
-    EXPECT_EQ(NativeMessaging::readFrame(rawFrame({}, 0xFFFFFFFFu), limit).status, Status::oversized);
+    for (quint32 length : {limit + 1, 0xFFFFFFFFu}) {
+        const Frame frame = NativeMessaging::readFrame(rawFrame({}, length), limit);
+        EXPECT_EQ(frame.status, Status::oversized) << length;
+        EXPECT_EQ(frame.consumed, 0) << length;
+    }
 }
 
 TEST(NativeMessaging, AnEmptyOrBrokenBodyIsMalformedAndCanBeSkippedToTheNextFrame)
@@ -81,6 +117,9 @@
         "{\"a\":1}x",               // trailing garbage
     };
     for (const QByteArray& body : broken) {
+        // One byte short, a broken frame is still one to wait for.
+        EXPECT_EQ(NativeMessaging::readFrame(rawFrame(body).chopped(1), limit).status, Status::incomplete)
+            << body.toHex().constData();
         const QByteArray stream = rawFrame(body) + next;
         const Frame frame = NativeMessaging::readFrame(stream, limit);
         EXPECT_EQ(frame.status, Status::malformed) << body.toHex().constData();
@@ -95,7 +134,39 @@
 {
     // 100000 nested arrays inside a frame well under its 1 MiB limit.
     const QByteArray body = "{\"a\":" + QByteArray(100000, '[') + QByteArray(100000, ']') + "}";
-    EXPECT_EQ(NativeMessaging::readFrame(rawFrame(body), 1024 * 1024).status, Status::malformed);
+    const Frame frame = NativeMessaging::readFrame(rawFrame(body), 1024 * 1024);
+    EXPECT_EQ(frame.status, Status::malformed);
+    EXPECT_EQ(frame.consumed, 4 + body.size());
+}
+
+TEST(NativeMessaging, AStreamStaysInStepWhateverTheSizeOfItsPieces)
+{
+    // Good and broken frames mixed, then one that lacks its last byte.
+    const QByteArray unfinished = rawFrame(R"({"id":4})").chopped(1);
+    const QByteArray stream = rawFrame(R"({"id":1})") + rawFrame("[1,2,3]") + rawFrame("")
+        + rawFrame(R"({"id":2})") + rawFrame("{\"a\":1}x") + rawFrame(R"({"id":3})") + unfinished;
+    const QList<QJsonObject> expected{QJsonObject{{"id", 1}}, QJsonObject{{"id", 2}}, QJsonObject{{"id", 3}}};
+    for (qsizetype chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        const StreamOutcome outcome = readStream(stream, chunkSize);
+        EXPECT_EQ(outcome.messages, expected) << chunkSize;
+        EXPECT_EQ(outcome.malformed, 3) << chunkSize;
+        EXPECT_EQ(outcome.last, Status::incomplete) << chunkSize;
+        EXPECT_EQ(outcome.rest, unfinished) << chunkSize;
+    }
+}
+
+TEST(NativeMessaging, AnOversizedFrameEndsAStreamAtItsHeader)
+{
+    const QByteArray oversized = rawFrame(R"({"id":2})", limit + 1);
+    const QByteArray stream = rawFrame(R"({"id":1})") + oversized + rawFrame(R"({"id":3})");
+    const QList<QJsonObject> expected{QJsonObject{{"id", 1}}};
+    for (qsizetype chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        const StreamOutcome outcome = readStream(stream, chunkSize);
+        EXPECT_EQ(outcome.messages, expected) << chunkSize;
+        EXPECT_EQ(outcome.malformed, 0) << chunkSize;
+        EXPECT_EQ(outcome.last, Status::oversized) << chunkSize;
+        EXPECT_TRUE(outcome.rest.startsWith(oversized.first(4))) << chunkSize;
+    }
 }
 
 TEST(NativeMessaging, FramesRoundTripAndNothingLargerThanTheLimitIsFramed)
